A clean stop of `lyx mqtt` goes on publishing waiting packets for a fixed 3 seconds. With a large backlog or a slow broker that can be too short, and without a spool whatever is left in memory is lost, yet an operator has no way to allow more time. Add a `--flush-timeout DURATION` option that sets this time, from 1 to 60 seconds. A value outside that range should be a usage error, raised before the link or the broker is touched. Without the option the stop keeps its 3 seconds. The command's help should describe the option.

When the event loop ends, `mqttCommand` calls `stop(kFlushOnStop)` on each output, and `kFlushOnStop` is a constant of 3000 ms. That is the whole budget the MQTT output has for sending what still waits. Nothing on the command line reaches it, although the usage text lets the operator choose `--queue N`, which decides how much can be waiting. Someone who raises the queue for a slow uplink therefore gets a larger backlog but no extra time to drain it at shutdown.

The loss is real mainly without `--spool`. The help says spooled packets survive restarts, so there a short flush only delays them. Packets in the memory queue have no such second chance once the process ends. I could simply raise the constant, but that would slow the stop for everyone whose broker is away, where waiting longer probably gains nothing. Deriving the time from the queue size would be a guess about the broker's speed. The operator knows both the backlog and the broker, so an option is the honest answer, with 3000 ms staying as the default.

The option's value belongs with the other durations the tool accepts, so I read it with `parseDuration`, which takes forms such as `10s` or `1500ms` and treats a bare number as seconds. It returns a double, which I round to milliseconds because `stop` takes `std::chrono::milliseconds`. Rounding rather than truncating matters slightly: a value with a fractional part can land just under the intended millisecond after multiplication, and truncation would then lose one.

I want bounds on both ends. The upper one is 60 seconds: `EventLoop` blocks SIGINT and SIGTERM, so a second Ctrl-C probably does not cut the flush short, and systemd by default kills a service that takes more than 90 seconds to stop. The lower one is 1 second, because the same budget probably also has to cover the final "offline" status and its acknowledgement. Accepting zero would invite a stop that leaves the retained status saying "online". I write the range check as the negation of "within range", on plain doubles, so that a NaN is refused as well; comparing chrono durations with `>=` would let a NaN through.

The parsing has to happen next to `GatewayOptions::from(args)`. The comment there promises that every option is parsed before the link or the broker is touched, so a usage fault stops the command with nothing opened. Reading the value only at shutdown would break that promise in the worst way: a typo would surface after hours of running, and the exception would skip the flush itself. The result is kept in a local `flushFor` and handed to each output at the end.

Take `--flush-timeout 10s`. Today the option is not declared, so `Arguments` raises a `UsageError` for an unknown option. With the change it parses to 10.0 and every output gets `stop` with 10000 ms. `--flush-timeout 1500ms` becomes 1.5 and then 1500 ms. `--flush-timeout 90s` and `--flush-timeout 500ms` are both refused with a message that repeats the text given and states the range. With no option at all, `flushTime` returns `kFlushOnStop` and the outputs get 3000 ms as they do now.

The option could be declared in `gatewayOptionSpecs` and stored in `GatewayOptions`, beside the queue size. I prefer to keep it here, because the default and its only use are both in this command, and the tag file option is already added to the list in the same place. The option list's comment states its order, so it has to name the new entry. The usage line and the details paragraph also need the option, and the details can now say what a clean stop does. The manual page lyx-mqtt(1) should probably get a matching entry separately.

A test should pin the two limits as accepted, values just outside them as usage errors with exit status 2, and the help text naming the option. A run against a deliberately slow broker would show that a longer time drains more of the queue, and that the default still gives up after 3 seconds.

@@ -18,8 +18,24 @@
 
 using std::chrono::milliseconds;
 
-// How long a clean stop goes on publishing what waits.
+// How long a clean stop goes on publishing what waits, unless --flush-timeout says otherwise.
 constexpr milliseconds kFlushOnStop{3000};
+// The bounds of --flush-timeout, in seconds: time enough to say "offline", and an end well
+// before systemd's own stop time-out (90 s by default).
+constexpr double kLeastFlush = 1;
+constexpr double kMostFlush = 60;
+
+// The time --flush-timeout gives a clean stop, else the default. Raises UsageError for a value
+// out of bounds.
+milliseconds flushTime(const Arguments &args) {
+    const std::optional<std::string> text = args.value("--flush-timeout");
+    if (!text) return kFlushOnStop;
+    const double seconds = parseDuration(*text, "--flush-timeout");
+    // Put this way round so that a NaN is refused too.
+    if (!(seconds >= kLeastFlush && seconds <= kMostFlush))
+        throw UsageError("--flush-timeout: \"" + *text + "\" is not between 1s and 60s");
+    return std::chrono::round<milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 // The gateway in one line, for systemd's status.
 std::string summary(const MqttPublisher::Statistics &s, std::uint64_t linkDropped) {
@@ -66,6 +82,7 @@
     // Every option is parsed before the link or the broker is touched, so a usage fault stops the
     // command with nothing opened.
     const GatewayOptions options = GatewayOptions::from(args);
+    const milliseconds flushFor = flushTime(args);
     const LinkOptions link = LinkOptions::from(args);
     const tags::LoadedTags tagFile = cli::tagFile(args);
     // First: the stop signals are blocked before the MQTT thread starts, so
@@ -134,9 +151,9 @@
     const auto linkStats = net.linkStatistics();
     for (Output *output : outputs) {
         output->link(linkStats);
-        // Each output may spend up to kFlushOnStop publishing what still waits; the line it
+        // Each output may spend up to flushFor publishing what still waits; the line it
         // returns is printed.
-        std::fprintf(stderr, "lyx mqtt: %s\n", output->stop(kFlushOnStop).c_str());
+        std::fprintf(stderr, "lyx mqtt: %s\n", output->stop(flushFor).c_str());
     }
     std::fprintf(stderr, "lyx mqtt: %s\n", describeLink(linkStats).c_str());
     return 0;
@@ -144,10 +161,13 @@
 
 }  // namespace
 
-// The option list joins the gateway's options, the tag file option and the link options, in that
-// order.
+// The option list joins the gateway's options, the flush time of a clean stop, the tag file option
+// and the link options, in that order.
 std::vector<Subcommand> mqttSubcommands() {
     std::vector<OptionSpec> options = gatewayOptionSpecs();
+    options.push_back({"--flush-timeout", "DURATION",
+                       "how long a clean stop goes on publishing the packets that wait, "
+                       "from 1s to 60s (default 3s)"});
     options.push_back(tagsOption());
     addLinkOptions(options);
     return {
@@ -155,7 +175,7 @@
          "--broker URL [--prefix P] [--client-id ID] [--qos 0|1] [--username U --password-file F] "
          "[--tls-ca FILE [--tls-cert FILE --tls-key FILE]] [--queue N] [--commands LIST] "
          "[--tags FILE] [--no-discovery | --discovery-prefix P] [--spool DIR [--spool-size SIZE]] "
-         "[--metrics [ADDRESS:]PORT]",
+         "[--metrics [ADDRESS:]PORT] [--flush-timeout DURATION]",
          "publish every packet to an MQTT broker and take commands from it",
          "Every packet goes to PREFIX/STATION/TAG/packet as JSON (STATION is the base station's "
          "ID in hexadecimal), the latest of each tag to PREFIX/STATION/TAG/state (retained, at "
@@ -179,7 +199,9 @@
          "waiting 1 s, 2 s, 4 s ... up to 30 s between attempts. --metrics serves Prometheus "
          "metrics on http://ADDRESS:PORT/metrics (127.0.0.1 unless another address is given). "
          "SIGINT and SIGTERM stop it "
-         "cleanly. See lyx-mqtt(1), whose SECURITY section says how to run it on a shared "
+         "cleanly: it goes on publishing the packets that wait for up to 3 s, or for the time "
+         "--flush-timeout gives (1 s to 60 s). "
+         "See lyx-mqtt(1), whose SECURITY section says how to run it on a shared "
          "broker.",
          options, mqttCommand},
     };
